The folder and item answers ignore the BaseShape of a request. A request for Default or AllProperties gets only the ID, plus whatever it lists under AdditionalProperties. The server also knows few built-in fields: child folder count, unread count, size, importance, sent time and read state are silently left out, even when named. Make Default and AllProperties bring the built-in fields that belong to them, and support more of the common ones. Let Contains restrictions also search the To and Cc display texts. IdOnly requests for today's fields must get the same answers as now, because existing tests rely on them.

Every optional built-in element in these answers is guarded by `Wants`, and `Wants` looks in one place only: the `FieldURI` children of the shape's `AdditionalProperties`. It never reads `BaseShape`. A request with `Default` and no additional properties therefore fails every such guard, and the folder or item comes back with just its ID and change key. That is the right answer for `IdOnly`, but a wrong one for the other two base shapes.

The second gap is the set of fields. `WriteFolder` knows the parent, the display name and the total count. `WriteItem` knows the parent, the item class, the subject and the creation time. A client that names `item:Size` or `folder:ChildFolderCount` gets a successful answer without the element, because no code asks `Wants` about those names. Honouring the base shapes with so few fields would make `AllProperties` little more than `Default`, so I want to close both gaps together.

The smallest fix would be a list of names inside `Wants` for each base shape. I prefer a table, because three things depend on the same field: which base shape includes it, which MAPI property holds it, and whether a restriction can search on it. Today the third is a pair of comparisons in `TagOfField`, far away from the guards. With a `FieldRule` per field, adding one means a table row and a line in the writer.

The base shape becomes an enum whose values are ordered from `IdOnly` through `Default` to `AllProperties`. Each rule records the smallest shape that includes it, so the test in `Wants` is a single comparison. A missing or unknown `BaseShape` text reads as `IdOnly`, which keeps today's result for such a request. After that test `Wants` still runs its loop over the `FieldURI` children, so a field named explicitly is wanted under any base shape.

I considered driving both writers entirely from the table, with a reader function per field. That would call `MessageClass()` a second time for `item:ItemClass`, although `WriteItem` already holds the text in `cls`. The endpoint also passes on faults that a store file declares, so I would rather not change which store calls an existing request makes. The present fields keep their own calls, and only the new property-backed ones go through a shared helper, `WriteField`.

`WriteField` reads the rule's property with `Fields` and adds the element only when the value has a text. The model's contract says that `Fields` gives an empty variant for a missing or unreadable property, so a store without a sent time simply yields no `t:DateTimeSent`. An error raised by such a read does not leak either, since both writers open with an `ErrScope`. Whether the embedded store keeps all of these properties still has to be checked; where it does not, the element stays absent as it is now.

Most values can go through `ValueText`, which already turns a value into EWS text according to its tag. Two groups need more. Sensitivity and importance are numbers in MAPI but words in EWS, so their rules carry the words, indexed from 0. The draft, submitted and read states are bits of one flags property, so their rules carry the bit. A number outside the word list gives no element, because inventing a word would be worse than leaving the field out.

Take a folder named Projects with three items and two child folders, and a shape whose `BaseShape` is `Default` with nothing else. Under the present lines, `Wants(shape, "folder:DisplayName")` finds no `FieldURI` and returns false, and so does the test for the total count. The answer holds only `t:FolderId`. Under the new lines it also holds `t:DisplayName` with Projects, `t:TotalCount` with 3 and `t:ChildFolderCount` with 2, plus `t:UnreadCount` if the store has that property. `t:ParentFolderId` and `t:FolderClass` wait for `AllProperties`.

For an item, take the class `IPM.Note`, message flags 9 and importance 2, requested with `AllProperties`. Today this gives `t:Message` with its ID only. With the rules in place, 9 has the bits 1 and 8 set and the bit 4 clear, so `t:IsRead` and `t:IsDraft` are `true` and `t:IsSubmitted` is `false`. Importance 2 becomes `High`. An importance of 7 would produce no `t:Importance` at all.

Element order matters to clients that validate against the schema, so the new calls sit where the schema has their elements. Most fall between the subject and the extended properties. `UnreadCount`, `LastModifiedTime` and `IsRead` belong after the extended properties, which is why they follow the `WriteExtended` calls. `IsRead` exists only on messages, so `WriteItem` keeps the result of its `ipm.note` test and writes that field for `t:Message` alone.

The parent folder of an item keeps its second condition: `folderHex` must not be empty. Under `AllProperties` an item whose folder is unknown therefore still gets no `t:ParentFolderId`. The comment there says that `OpenItem` supplies the folder only for public items, so this case does occur. Looking the folder up some other way is a separate matter that I leave alone.

`TagOfField` now takes its answer from the item rules, but only where the property's type is `PT_STRING8`. `item:Subject` and `item:ItemClass` give the tags they give today, while `item:DisplayTo` and `item:DisplayCc` become searchable. `item:Size` still yields 0, and so does `item:DateTimeCreated`, because `Contains` compares text and a number or time would be meaningless there. Folder fields are deliberately not consulted, so `folder:FolderClass` stays unsupported in a restriction.

The signature of `Wants` stays as it is, and so do those of `WriteFolder`, `WriteItem` and `TagOfField`, so the operations that call them need no change. A request that sends `IdOnly` and names only the present fields takes the same branches and makes the same store calls in the same order. The visible differences are limited to the other two base shapes, to fields that were named but ignored before, and to the two extra searchable fields.

Tests should pin down the three base shapes for one folder and one item, including that `IdOnly` adds nothing to the ID. They should also check that naming `item:Size` under `IdOnly` brings that element alone, that a task never carries `t:IsRead`, and that an absent property leaves no empty element behind. For restrictions, one `Contains` on `item:DisplayTo` and one refused on `item:Size` cover both sides of the type test.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the test server's EWS operations: they build and parse this server's item and
  * folder IDs, resolve the folders and items a request names through an RDO session, map store
- * error numbers to EWS response codes, and write folders and items into response XML. The
+ * error numbers to EWS response codes, and write folders and items into response XML, with the
+ * built-in fields that the request's BaseShape includes or its AdditionalProperties name. The
  * `session` callbacks, usually made by `Opener`, open a session per mailbox index, and
  * `OpenFolder` and `OpenItem` take one so they never see `StoreEndpoint` itself. Errors travel
  * through `Err()`: lookups raise on it and leave a null result, and the caller's `FailFromErr`
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/mapi_error.h"
 #include "base/text_fold.h"
@@ -23,6 +26,116 @@
 namespace oa::ews::testing::endpoint {
 
 using namespace oa::mailbox::ConstMAPI;
+
+namespace {
+
+// Property tags of built-in fields that const_mapi.h does not have.
+constexpr int32_t PR_IMPORTANCE = 0x00170003;
+constexpr int32_t PR_SENSITIVITY = 0x00360003;
+constexpr int32_t PR_CLIENT_SUBMIT_TIME = 0x00390040;
+constexpr int32_t PR_DISPLAY_CC = 0x0E03001E;
+constexpr int32_t PR_DISPLAY_TO = 0x0E04001E;
+constexpr int32_t PR_MESSAGE_DELIVERY_TIME = 0x0E060040;
+constexpr int32_t PR_MESSAGE_FLAGS = 0x0E070003;
+constexpr int32_t PR_MESSAGE_SIZE = 0x0E080003;
+constexpr int32_t PR_HASATTACH = 0x0E1B000B;
+constexpr int32_t PR_LAST_MODIFICATION_TIME = 0x30080040;
+constexpr int32_t PR_CONTENT_UNREAD = 0x36030003;
+constexpr int32_t PR_CONTAINER_CLASS = 0x3613001E;
+
+// Bits of PR_MESSAGE_FLAGS.
+constexpr int32_t MSGFLAG_READ = 0x1;
+constexpr int32_t MSGFLAG_SUBMIT = 0x4;
+constexpr int32_t MSGFLAG_UNSENT = 0x8;
+
+// The EWS words for the values of PR_SENSITIVITY and PR_IMPORTANCE, from 0.
+constexpr const char* kSensitivities[] = {"Normal", "Personal", "Private", "Confidential"};
+constexpr const char* kImportances[] = {"Low", "Normal", "High"};
+
+// What a request's BaseShape asks for. Each value includes the ones before it.
+enum class BaseShape { IdOnly, Default, AllProperties };
+
+struct FieldRule {
+  const char* uri;   // as a FieldURI names it
+  BaseShape from;    // the smallest base shape that includes it
+  int32_t tag = 0;   // the property that holds it; 0 when it is not read as one here
+  int32_t flag = 0;  // for a true or false field kept as one bit of the property: that bit
+  std::span<const char* const> names{};  // the words for the property's values, if it has any
+};
+
+// The built-in fields besides the ID, in the order the schema has their elements.
+constexpr FieldRule kFolderFields[] = {
+    {"folder:ParentFolderId", BaseShape::AllProperties},
+    {"folder:FolderClass", BaseShape::AllProperties, PR_CONTAINER_CLASS},
+    {"folder:DisplayName", BaseShape::Default},
+    {"folder:TotalCount", BaseShape::Default},
+    {"folder:ChildFolderCount", BaseShape::Default},
+    {"folder:UnreadCount", BaseShape::Default, PR_CONTENT_UNREAD},
+};
+constexpr FieldRule kItemFields[] = {
+    {"item:ParentFolderId", BaseShape::AllProperties},
+    {"item:ItemClass", BaseShape::AllProperties, PR_MESSAGE_CLASS},
+    {"item:Subject", BaseShape::Default, PR_SUBJECT},
+    {"item:Sensitivity", BaseShape::Default, PR_SENSITIVITY, 0, kSensitivities},
+    {"item:DateTimeReceived", BaseShape::AllProperties, PR_MESSAGE_DELIVERY_TIME},
+    {"item:Size", BaseShape::Default, PR_MESSAGE_SIZE},
+    {"item:Importance", BaseShape::AllProperties, PR_IMPORTANCE, 0, kImportances},
+    {"item:IsSubmitted", BaseShape::AllProperties, PR_MESSAGE_FLAGS, MSGFLAG_SUBMIT},
+    {"item:IsDraft", BaseShape::AllProperties, PR_MESSAGE_FLAGS, MSGFLAG_UNSENT},
+    {"item:DateTimeSent", BaseShape::Default, PR_CLIENT_SUBMIT_TIME},
+    {"item:DateTimeCreated", BaseShape::Default},
+    {"item:DisplayCc", BaseShape::AllProperties, PR_DISPLAY_CC},
+    {"item:DisplayTo", BaseShape::AllProperties, PR_DISPLAY_TO},
+    {"item:HasAttachments", BaseShape::Default, PR_HASATTACH},
+    {"item:LastModifiedTime", BaseShape::AllProperties, PR_LAST_MODIFICATION_TIME},
+    {"message:IsRead", BaseShape::Default, PR_MESSAGE_FLAGS, MSGFLAG_READ},
+};
+
+const FieldRule* RuleIn(std::span<const FieldRule> rules, std::string_view uri) {
+  for (const FieldRule& rule : rules)
+    if (uri == rule.uri) return &rule;
+  return nullptr;
+}
+
+const FieldRule* RuleFor(std::string_view uri) {
+  const FieldRule* rule = RuleIn(kFolderFields, uri);
+  return rule ? rule : RuleIn(kItemFields, uri);
+}
+
+BaseShape BaseOf(pugi::xml_node shape) {
+  // A missing or unknown BaseShape is read as IdOnly.
+  const std::string base = ChildText(shape, "BaseShape");
+  return base == "AllProperties" ? BaseShape::AllProperties
+         : base == "Default"     ? BaseShape::Default
+                                 : BaseShape::IdOnly;
+}
+
+// The EWS text of a field from its property's value; nullopt when there is none.
+std::optional<std::string> FieldText(const FieldRule& rule, const Variant& v) {
+  if (v.IsEmpty()) return std::nullopt;
+  if (!rule.flag && rule.names.empty()) return ValueText(v, rule.tag);
+  if (v.type() != Variant::Type::Long) return std::nullopt;
+  const int32_t n = v.AsLong();
+  if (rule.flag) return (n & rule.flag) ? "true" : "false";
+  // A number that EWS has no word for leaves the field out.
+  if (n < 0 || static_cast<size_t>(n) >= rule.names.size()) return std::nullopt;
+  return rule.names[static_cast<size_t>(n)];
+}
+
+// Writes a field that is read as a property, when the shape wants it and the object has it.
+void WriteField(pugi::xml_node element, pugi::xml_node shape, std::string_view uri,
+                MAPIProp& obj) {
+  const FieldRule* rule = RuleFor(uri);
+  if (!rule || !Wants(shape, rule->uri)) return;
+  auto text = FieldText(*rule, obj.Fields(rule->tag));
+  if (!text) return;
+  // The element has the field's name: "item:Size" is written as t:Size.
+  std::string name = "t";
+  name.append(uri.substr(uri.find(':')));
+  AddText(element, name.c_str(), *text);
+}
+
+}  // namespace
 
 // Public folder items are named with their folder, as Exchange's IDs for them are.
 
@@ -286,6 +399,9 @@
 }
 
 bool Wants(pugi::xml_node shape, const char* fieldUri) {
+  // A field that the base shape includes needs no FieldURI of its own.
+  const FieldRule* rule = RuleFor(fieldUri);
+  if (rule && BaseOf(shape) >= rule->from) return true;
   // The match is exact on the FieldURI attribute, so "folder:DisplayName" and "item:Subject" are
   // distinct requests.
   for (auto f : Children(Child(shape, "AdditionalProperties"), "FieldURI"))
@@ -309,15 +425,22 @@
     if (!pid.empty())
       f.append_child("t:ParentFolderId").append_attribute("Id") = EwsIdOf(pid, mailbox).c_str();
   }
+  WriteField(f, shape, "folder:FolderClass", folder);
   if (Wants(shape, "folder:DisplayName")) AddText(f, "t:DisplayName", folder.Name());
   if (Wants(shape, "folder:TotalCount")) {
     auto items = folder.Items();
     AddText(f, "t:TotalCount", std::to_string(items ? items->Count() : 0));
   }
+  if (Wants(shape, "folder:ChildFolderCount")) {
+    auto folders = folder.Folders();
+    AddText(f, "t:ChildFolderCount", std::to_string(folders ? folders->Count() : 0));
+  }
   WriteExtended(f, shape, folder, [&] {
     auto s = folder.Store();
     return s ? s->EntryID() : std::string();
   });
+  // The schema has this one after the extended properties.
+  WriteField(f, shape, "folder:UnreadCount", folder);
 }
 
 // `folderHex`: the entry ID of the folder that holds the item, when known.
@@ -328,7 +451,8 @@
   const std::string lower = Lower(cls);
   // The element follows the message class prefix, compared in lower case; "IPM.Note.SMIME" gives
   // t:Message and an unknown class gives t:Item.
-  auto e = parent.append_child(lower.rfind("ipm.note", 0) == 0          ? "t:Message"
+  const bool isMessage = lower.rfind("ipm.note", 0) == 0;
+  auto e = parent.append_child(isMessage                                ? "t:Message"
                                : lower.rfind("ipm.appointment", 0) == 0 ? "t:CalendarItem"
                                : lower.rfind("ipm.task", 0) == 0        ? "t:Task"
                                                                         : "t:Item");
@@ -341,15 +465,28 @@
     e.append_child("t:ParentFolderId").append_attribute("Id") = EwsIdOf(folderHex, mailbox).c_str();
   if (Wants(shape, "item:ItemClass")) AddText(e, "t:ItemClass", cls);
   if (Wants(shape, "item:Subject")) AddText(e, "t:Subject", mail.Subject());
+  WriteField(e, shape, "item:Sensitivity", mail);
+  WriteField(e, shape, "item:DateTimeReceived", mail);
+  WriteField(e, shape, "item:Size", mail);
+  WriteField(e, shape, "item:Importance", mail);
+  WriteField(e, shape, "item:IsSubmitted", mail);
+  WriteField(e, shape, "item:IsDraft", mail);
+  WriteField(e, shape, "item:DateTimeSent", mail);
   if (Wants(shape, "item:DateTimeCreated")) {
     Variant created = mail.CreationTime();
     if (created.type() == Variant::Type::Date)
       AddText(e, "t:DateTimeCreated", DateTimeText(created.AsDate()));
   }
+  WriteField(e, shape, "item:DisplayCc", mail);
+  WriteField(e, shape, "item:DisplayTo", mail);
+  WriteField(e, shape, "item:HasAttachments", mail);
   WriteExtended(e, shape, mail, [&] {
     auto s = mail.Store();
     return s ? s->EntryID() : std::string();
   });
+  // The schema has these after the extended properties, and IsRead on messages only.
+  WriteField(e, shape, "item:LastModifiedTime", mail);
+  if (isMessage) WriteField(e, shape, "message:IsRead", mail);
 }
 
 void PageAttributes(pugi::xml_node root, int offset, int returned, int total) {
@@ -369,10 +506,10 @@
 int32_t TagOfField(pugi::xml_node path, MAPIProp* obj) {
   if (LocalName(path.name()) == "FieldURI") {
     std::string f = Attr(path, "FieldURI");
-    // Only these two FieldURIs are known; any other gives 0, which callers read as unsupported.
-    if (f == "item:Subject") return PR_SUBJECT;
-    if (f == "item:ItemClass") return PR_MESSAGE_CLASS;
-    return 0;
+    // A restriction compares text, so only item fields that a text property holds have a tag
+    // here; any other gives 0, which callers read as unsupported.
+    const FieldRule* rule = RuleIn(kItemFields, f);
+    return rule && (rule->tag & 0xFFFF) == PT_STRING8 ? rule->tag : 0;
   }
   return TagFromUri(path, nullptr, obj).value_or(0);
 }
